The on-chip debugger command tests check how many bytes the simulated debugger answers, but not which bytes they are or where they stand in the exchange. An answer with its bytes swapped or misplaced would still pass, although the version and CRC texts and the read-back depend on those positions. I want the tests to check answer contents at their documented positions for revision, control, register, program memory and CRC reads. They should also show that an erased location takes a write only while the flash controller is unlocked, and cover two more byte pairs in the answer texts.

The catalogue test sends each command to a simulated debugger and compares the size of the answer with the read count minus the bytes sent. It then sends a read revision command, 00, and checks that two bytes come back. Both checks are about length. They catch a command that leaves an exchange short, but they say nothing about the content of any answer.

That matters because a host never uses an answer by length alone. It reads the exchange buffer at fixed positions, and the header gives those positions as constants: `kRevisionMajorAt`, `kControlValueAt`, `kRegisterDataAt`, `kMemoryDataAt` and the CRC pair. If one of these constants and the debugger's answer drift apart, the size checks stay green while the run shows a wrong version or stores shifted data.

The revision read at the end of each catalogue case is the easiest to sharpen. Its purpose is to show that the debugger is still in step after the command under test. A debugger that is out of step could still produce two bytes, for example two data bytes of some other read. `sim::Ocd` publishes its revision as 01 and 02, so I compare the whole answer with those two values. Today an answer of 02 01 passes because its size is 2; with the new comparison it fails, and 01 02 still passes.

For the positions I want a separate test instead of one more column in the catalogue table. The catalogue runs every command both in debug mode and outside it, and the bytes a read gives outside debug mode are a different question, which I do not want to settle here. A separate test can open the debugger once, put known data behind it, and look only at the answers that a host in debug mode depends on.

A small helper returns everything in an exchange from a given position to the end. I prefer that to picking out a fixed number of bytes, because the comparison then also fails when something unexpected trails the data. The helper clamps the position to the length of the exchange, so a short exchange gives an empty vector and a readable failure, not an iterator past the end.

The data is chosen so that a position that is one off cannot pass. With 1, 2 and 3 written at register 123, reading three registers gives the echo 09 01 23 03 followed by 01 02 03. From position 4 that is 1, 2, 3. From position 3 it would begin with the echoed count, and from position 5 it would be only 2, 3. The last sixteen bytes of memory hold A0 to AF for the same reason, and that read is also the largest one a command carries, ending exactly at FFFF.

The control value needs a little more care. I know that the opening sequence leaves the unit in debug mode, but the exact value read back depends on how the debugger treats the reset bit it has just been sent, and that still has to be checked. So I test only the debug bit, `kControlDebug`, at `kControlValueAt`. The echoed command byte is 05, which does not have that bit, so reading the echo by mistake still fails.

The flash controller commands have a similar gap: a table of bytes and counts does not show that the two unlock commands do what they are there for. The header says that after the second key, writes and erases are accepted, and that `Control00` leaves the controller locked and idle. I therefore run one write of 12 34 56 at address 0100 after five different preambles and read the same three bytes back each time. With both keys in order the read gives 12 34 56. With the set-up alone, with either key alone, or after locking again, it gives FF FF FF.

Two details make that test sound. The memory in `SimLink` starts as zeros, and flash programming only clears bits, so I fill the memory with FF first; otherwise even an accepted write would probably leave nothing to see. Each case also starts with `SetUp`, because the controller takes its clock from there, and a simulator that refuses to program without a clock should not be mistaken for one that is locked. Every case gets a fresh unit, so no unlocked state leaks from one case into the next.

The text table covers a small pair, a negative pair and the mixed pair 7F 80. The pair 12 34 is the header's own example: it prints as 18.52 in the version and as 1852 in the CRC text, with no gap between the numbers. The pair 00 00 covers the padding at zero, where each number takes two columns and the text ends in two blank-padded zeros. Both expectations follow from the `%d.%d` and `%2d%2d` formats, so they describe present behaviour.

Finally, I want one check that goes the whole way from an exchange to the text a person reads. It takes the revision bytes at their two positions and expects "OCD VERSION: 1.2". It then takes the CRC bytes at theirs and expects the text that `test::CrcText` computes from the unit's memory. Swapping `kCrcHighAt` and `kCrcLowAt` would get past any size check, but it would show here whenever the two bytes differ. I set one memory byte so that the CRC is not simply that of blank memory.

None of this asks the program for anything new. The existing rows and checks stay, apart from the revision size check, which becomes a stricter comparison that still implies two bytes. The simulated debugger answers at once on its own clock, so the added tests wait for nothing, and no timing can make them flaky.

@@ -12,6 +12,12 @@
 namespace {
 
 using test::Must;
+using Bytes = std::vector<uint8_t>;
+
+// What an exchange holds from position `at` on; nothing when it ends sooner.
+Bytes From(const Bytes& read, int at) {
+  return Bytes(read.begin() + std::min<std::ptrdiff_t>(at, read.end() - read.begin()), read.end());
+}
 
 // Each command's bytes and read count, and the simulated debugger's answer
 // to it, in debug mode and out of it: an answer of another length leaves
@@ -19,6 +25,7 @@
 // bytes than its own makes the debugger read the next command wrong.
 TEST(OcdCommands, CatalogueBytesReadCountsAndTheDebuggersAnswers) {
   const uint8_t two[] = {0xAA, 0xBB};
+  const Bytes revision = {sim::Ocd::kRevisionMajor, sim::Ocd::kRevisionMinor};
   const struct {
     const char* legend;
     OcdCommand command;
@@ -54,9 +61,33 @@
       if (c.bytes[0] != 0x80) unit.Open();  // autobaud goes to a debugger that waits for it
       if (!debug) unit.Exchange(WriteControl(kControlRelease));
       EXPECT_EQ(unit.Answer(c.bytes).size(), answer) << c.legend << (debug ? " in debug mode" : " outside it");
-      EXPECT_EQ(unit.Answer({0x00}).size(), 2u) << c.legend << ": read revision after it";
+      EXPECT_EQ(unit.Answer({0x00}), revision) << c.legend << ": read revision after it";
     }
   }
+}
+
+// Where a host finds each answer in the exchange. Neighbouring bytes differ,
+// so a position that is one off shows.
+TEST(OcdCommands, AnswersStandAtTheirPositionsInTheExchange) {
+  const Bytes last = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF};
+  test::SimLink unit;
+  std::copy(last.begin(), last.end(), unit.memory.end() - kOcdMaxData);
+  unit.Open();
+  unit.Exchange(Must(WriteRegister(0x123, {1, 2, 3})));
+  const struct {
+    const char* legend;
+    OcdCommand command;
+    int at;
+    Bytes answer;
+  } cases[] = {
+      {"revision from the major number", ReadRevision(), kRevisionMajorAt, {0x01, 0x02}},
+      {"revision from the minor number", ReadRevision(), kRevisionMinorAt, {0x02}},
+      {"registers 123 to 125", Must(ReadRegister(0x123, 3)), kRegisterDataAt, {1, 2, 3}},
+      {"the last 16 bytes of memory", Must(ReadProgramMemory(0xFFF0, 16)), kMemoryDataAt, last},
+      {"memory FFF1 and FFF2", Must(ReadProgramMemory(0xFFF1, 2)), kMemoryDataAt, {0xA1, 0xA2}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(From(unit.Exchange(c.command), c.at), c.answer) << c.legend;
+  EXPECT_EQ(unit.Exchange(ReadControl()).at(kControlValueAt) & kControlDebug, kControlDebug);
 }
 
 // The exchange buffer holds 24 bytes: 16 data bytes a command at most, and
@@ -83,6 +114,32 @@
   }
 }
 
+// What the flash controller commands are for: erased memory takes a write
+// only after both keys in their order, and not once it is locked again.
+TEST(OcdCommands, ProgramMemoryTakesAWriteOnlyWhileUnlocked) {
+  const uint8_t data[] = {0x12, 0x34, 0x56};
+  const struct {
+    const char* legend;
+    std::vector<FlashCommand> before;
+    Bytes held;
+  } cases[] = {
+      {"set-up only", {FlashCommand::SetUp}, {0xFF, 0xFF, 0xFF}},
+      {"first key only", {FlashCommand::SetUp, FlashCommand::Unlock1}, {0xFF, 0xFF, 0xFF}},
+      {"second key only", {FlashCommand::SetUp, FlashCommand::Unlock2}, {0xFF, 0xFF, 0xFF}},
+      {"both keys", {FlashCommand::SetUp, FlashCommand::Unlock1, FlashCommand::Unlock2}, {0x12, 0x34, 0x56}},
+      {"locked again", {FlashCommand::SetUp, FlashCommand::Unlock1, FlashCommand::Unlock2, FlashCommand::Control00},
+       {0xFF, 0xFF, 0xFF}},
+  };
+  for (const auto& c : cases) {
+    test::SimLink unit;
+    unit.memory.fill(0xFF);  // erased: programming only clears bits
+    unit.Open();
+    for (const FlashCommand command : c.before) unit.Exchange(Command(command));
+    unit.Exchange(Must(WriteProgramMemory(0x0100, data, 3)));
+    EXPECT_EQ(From(unit.Exchange(Must(ReadProgramMemory(0x0100, 3))), kMemoryDataAt), c.held) << c.legend;
+  }
+}
+
 // The memory's CRC the run shows next to the debugger's: X.25, by its check value.
 TEST(OcdCommands, AnswerTextsTakeBytesAsSignedAndTheCrcIsX25) {
   EXPECT_EQ(Crc16X25(reinterpret_cast<const uint8_t*>("123456789"), 9), 0x906E);
@@ -95,6 +152,8 @@
       {0x01, 0x02, "OCD VERSION: 1.2", "FLASH CRC:  1 2"},
       {0xAB, 0xCD, "OCD VERSION: -85.-51", "FLASH CRC: -85-51"},
       {0x7F, 0x80, "OCD VERSION: 127.-128", "FLASH CRC: 127-128"},
+      {0x12, 0x34, "OCD VERSION: 18.52", "FLASH CRC: 1852"},
+      {0x00, 0x00, "OCD VERSION: 0.0", "FLASH CRC:  0 0"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(OcdVersionText(c.first, c.second), c.version) << int(c.first) << " " << int(c.second);
@@ -102,5 +161,16 @@
   }
 }
 
+// From the exchange to the text: each byte taken at its own position.
+TEST(OcdCommands, TextsOfAnExchangeGiveTheUnitsRevisionAndCrc) {
+  test::SimLink unit;
+  unit.memory[0] = 0x5A;
+  unit.Open();
+  const Bytes revision = unit.Exchange(ReadRevision());
+  EXPECT_EQ(OcdVersionText(revision.at(kRevisionMajorAt), revision.at(kRevisionMinorAt)), "OCD VERSION: 1.2");
+  const Bytes crc = unit.Exchange(ReadMemoryCrc());
+  EXPECT_EQ(FlashCrcText(crc.at(kCrcHighAt), crc.at(kCrcLowAt)), test::CrcText(unit.memory));
+}
+
 }  // namespace
 }  // namespace orv::flash
